The page transfer tests mostly prove that the two transfers agree with each other, not that a control stands for the right setting. Two check boxes or two number lines exchanged in both directions would still pass. Please make the tests tie the check boxes, message boxes, text lines and number lines to the settings fields they belong to, in both directions. The non-number cases should also cover the other number lines, not just the update interval, and the length limit should be checked for the folder, file name and extension lines as well as the temporary folder. Program behaviour stays as it is.

The weak point is the way the round trip judges its result. After the profile is read back, the test compares `read.customizeChecks` with `written.customizeChecks`, and it compares lines such as `read.updateInterval` with the text that went in. Both sides of such a comparison are page values, so the settings field in between is never named. The test proves that the two transfers are inverse to each other, but not that either of them is right.

A concrete case shows the hole. Suppose box 0 of `customizeChecks` were connected to `UpdateCheck` and box 1 to `Sound`, in `SettingsToPageValues` and `PageValuesToSettings` alike. The mask read back would equal the mask written, and the comparison would pass. The user, however, would tick the sound box and get the update check. I have no sign that the program does this today, and I only want the tests to notice if it ever does.

The cure is to state the mapping once, independently of the transfers. `page_values.h` documents which box of each cluster belongs to which setting, so I can write that down as a table, `gBoxes`. Each row holds a name for messages, a pointer to the cluster member of `PageValues`, the bit, and the address of the field in `gSettings`. The record is one global object, so those addresses stay valid when `SetDefaults` refills it.

I considered writing literal masks into the round trip instead. That would tie the expected numbers to whatever the loaded profile and the defaults contain, and a failure would report only two unequal words. It would also leave two boxes with the same state indistinguishable. Switching on one setting at a time avoids both problems, and the row's name tells the reader which box is wrong.

So `EachBoxStandsForItsOwnSetting` takes each row in turn, sets that field to 1 and the other fields of the table to 0, and clears `MessageMask`. After `SettingsToPageValues`, the row's cluster must hold exactly `1 << box.bit` and the other clusters must be 0. Comparing the whole word, and not just the one bit, also catches a stray bit. For `Append`, for example, `reportChecks` must be 2. With the exchanged connection from above, turning on `Sound` alone would give 2 in `customizeChecks` where 1 is expected.

For the way back, the fields first get the opposite of what the controls say. If I left them as they were, a `PageValuesToSettings` that forgot a field would pass, because the right value would already be there. With the opposite value in place, each field of the table must really be written. I compare `*other.setting != 0` and not the stored byte, because on or off is the only thing a check box expresses.

The three message boxes do not fit this table, because they share the `MessageMask` word and are not separate bytes. The present check of that word turns on boxes 2 and 4 together and expects `OtherMessages | DeleteAllMessage`. An exchange of those two boxes would give the same result, so that check cannot separate them. I therefore give them a test of their own, with one message bit on at a time.

That message test keeps 0x18 in the mask throughout, since those are the bits without a box. For `DeleteAllMessage`, the mask 0x18 | 4 must show as 0x10 within `customizeChecks & 0x1C`, which is box 4. The mask then becomes `0x1F ^ box.message`, or 0x1B, so the wanted bit is off and the other two are on. After the transfer it must be 0x1C: the right bit is set, the other two are cleared, and the kept bits survive.

The number lines have a similar gap. The case loop resets only `gSettings.UpdateInterval` and writes only `gControls.updateInterval`, although the test's name speaks of number lines in general. The header states the rule about text that does not begin with a number for number lines without distinction. I therefore run the same cases over the limit for memory files, their maximum size, the report file size and the update interval, through a small local table.

In each case, the four fields go back to 90, the lines are refilled, and only one line gets the case text. With "12days" in `limitForMemFiles`, `LimitForMemFiles` must become 12 while the other three stay at 90. The present loop never tries that text in that line, so it says nothing about it. With "abc", all four must stay at 90. Checking the neighbours costs one inner loop and reveals a line that writes into another line's field.

That loop says little about the showing direction, because the four fields hold the same number when the lines are filled. The round trip already uses four different numbers, so the cheapest addition is to compare the fields themselves after the final read: 2048, 512, 640 and 30. Since the lines are compared there too, the line and the field must now agree on the same number. The existing comparisons remain as they are.

For the texts, the present check puts 300 characters into `TempPath` and looks only at the length of the line, inside a test about empty lines. I move that check into a test of its own and extend it to the report file name and to both folders and both extensions. Each setting gets 300 copies of its own letter, so `infectedExtension` must be 20 times "D" and `tempPath` 259 times "A". A whole-string comparison still pins the length and also shows whose text it is.

The same test then transfers the cut lines back. The settings still hold 300 characters at that moment, so a field that is not written would differ from the expected 259 or 20 and fail. This step also documents a consequence of the line lengths: a setting longer than its line comes back shortened after a transfer both ways. I leave the lengths of number lines out of this test, because the cases above are about how their text is parsed.

The test depends on the headers' description of the bit order and the maximum lengths, and the transfers have to match that description for the new checks to pass. Nothing in the program needs to change for this, and the fixture's own set-up already returns the record to its defaults before each test. The opening comment of the file should say why the round trip alone is not enough, so that nobody later removes the direct checks as duplicates.

@@ -1,6 +1,7 @@
 // Both transfers between the settings and the pages: a profile loaded, every control changed, the
 // profile written (the writer takes the controls once its file is open) and read back by the
-// profile reader the scanner uses.
+// profile reader the scanner uses. The round trip cannot notice two controls exchanged in both
+// transfers, so boxes and lines are also checked against the settings fields they stand for.
 #include <gtest/gtest.h>
 
 #include "settings/profile.h"
@@ -15,6 +16,36 @@
 PageValues gControls;  // what the pages' controls hold
 // The hook takes no arguments, so the controls reach it through the global.
 void ControlsHook() { PageValuesToSettings(gControls); }
+
+// The check boxes that stand for a settings field of their own; the three message boxes share
+// MessageMask and have their own test.
+struct BoxSetting {
+  const char* name;
+  uint16_t PageValues::*cluster;
+  int bit;
+  uint8_t* setting;
+};
+const BoxSetting gBoxes[] = {
+    {"ScanSubDirAtEnd", &PageValues::optionsChecks, 0, &gSettings.ScanSubDirAtEnd},
+    {"ScanRemovable", &PageValues::optionsChecks, 1, &gSettings.ScanRemovable},
+    {"UseMemoryFiles", &PageValues::memoryChecks, 0, &gSettings.UseMemoryFiles},
+    {"Report", &PageValues::reportChecks, 0, &gSettings.Report},
+    {"Append", &PageValues::reportChecks, 1, &gSettings.Append},
+    {"ExtReport", &PageValues::reportChecks, 2, &gSettings.ExtReport},
+    {"ReportFileLimit", &PageValues::reportChecks, 3, &gSettings.ReportFileLimit},
+    {"RepForEachDisk", &PageValues::reportMoreChecks, 0, &gSettings.RepForEachDisk},
+    {"LongStrings", &PageValues::reportMoreChecks, 1, &gSettings.LongStrings},
+    {"Infected.Copy", &PageValues::infectedChecks, 0, &gSettings.Infected.Copy},
+    {"Infected.CopyWithPath", &PageValues::infectedChecks, 1, &gSettings.Infected.CopyWithPath},
+    {"Infected.ChangeExt", &PageValues::infectedChecks, 2, &gSettings.Infected.ChangeExt},
+    {"Suspicious.Copy", &PageValues::suspiciousChecks, 0, &gSettings.Suspicious.Copy},
+    {"Suspicious.CopyWithPath", &PageValues::suspiciousChecks, 1, &gSettings.Suspicious.CopyWithPath},
+    {"Suspicious.ChangeExt", &PageValues::suspiciousChecks, 2, &gSettings.Suspicious.ChangeExt},
+    {"Sound", &PageValues::customizeChecks, 0, &gSettings.Sound},
+    {"UpdateCheck", &PageValues::customizeChecks, 1, &gSettings.UpdateCheck},
+    {"ExitOnBadBases", &PageValues::customizeChecks, 5, &gSettings.ExitOnBadBases},
+    {"UseExtendedExitCode", &PageValues::customizeChecks, 6, &gSettings.UseExtendedExitCode},
+};
 
 class TransferTest : public SettingsTest {
  protected:
@@ -93,13 +124,44 @@
   EXPECT_EQ(read.suspiciousExtension, "SUS");
   EXPECT_EQ(read.customizeChecks, written.customizeChecks);
   EXPECT_EQ(read.updateInterval, "30");
+  // The fields themselves: the lines alone would also match if two were exchanged both ways.
+  EXPECT_EQ(gSettings.LimitForMemFiles, 2048);
+  EXPECT_EQ(gSettings.MemFilesMaxSize, 512);
+  EXPECT_EQ(gSettings.ReportFileSize, 640);
+  EXPECT_EQ(gSettings.UpdateInterval, 30);
   // The corrupted copy block has no controls and comes back as the profile gave it.
   EXPECT_EQ(gSettings.Corrupted.Copy, corruptedCopy);
   EXPECT_EQ(gSettings.Corrupted.Folder, corruptedFolder);
 }
 
+TEST_F(TransferTest, EachBoxStandsForItsOwnSetting) {
+  for (const BoxSetting& box : gBoxes) {
+    SCOPED_TRACE(box.name);
+    // One setting on: its box is the only one on in all the clusters.
+    for (const BoxSetting& other : gBoxes) *other.setting = &other == &box ? 1 : 0;
+    gSettings.MessageMask = 0;
+    SettingsToPageValues(gControls);
+    for (const BoxSetting& other : gBoxes) {
+      EXPECT_EQ(gControls.*other.cluster, other.cluster == box.cluster ? 1 << box.bit : 0) << other.name;
+    }
+    // And back, from the opposite values, so that a field the transfer leaves out is noticed.
+    for (const BoxSetting& other : gBoxes) *other.setting = &other == &box ? 0 : 1;
+    PageValuesToSettings(gControls);
+    for (const BoxSetting& other : gBoxes) {
+      EXPECT_EQ(*other.setting != 0, &other == &box) << other.name;
+    }
+  }
+}
+
 TEST_F(TransferTest, NumberLinesThatAreNotNumbersKeepTheirField) {
-  SettingsToPageValues(gControls);
+  const struct {
+    const char* name;
+    std::string PageValues::*line;
+    int32_t* setting;
+  } numbers[] = {{"LimitForMemFiles", &PageValues::limitForMemFiles, &gSettings.LimitForMemFiles},
+                 {"MemFilesMaxSize", &PageValues::memFilesMaxSize, &gSettings.MemFilesMaxSize},
+                 {"ReportFileSize", &PageValues::reportFileSize, &gSettings.ReportFileSize},
+                 {"UpdateInterval", &PageValues::updateInterval, &gSettings.UpdateInterval}};
   // Text without a leading number leaves the field at 90. Otherwise a leading blank is skipped, a
   // sign is accepted, parsing stops at the first non-digit ("12days" gives 12), and a number too
   // large is held at INT32_MAX.
@@ -107,12 +169,18 @@
     const char* text;
     int32_t expected;
   } cases[] = {{"abc", 90}, {"", 90}, {" 45", 45}, {"-7", -7}, {"12days", 12}, {"99999999999", INT32_MAX}};
-  for (const auto& c : cases) {
-    // Set again for each case, otherwise a kept value would be the result of the case before.
-    gSettings.UpdateInterval = 90;
-    gControls.updateInterval = c.text;
-    PageValuesToSettings(gControls);
-    EXPECT_EQ(gSettings.UpdateInterval, c.expected) << c.text;
+  for (const auto& number : numbers) {
+    for (const auto& c : cases) {
+      // Set again for each case, otherwise a kept value would be the result of the case before.
+      for (const auto& other : numbers) *other.setting = 90;
+      SettingsToPageValues(gControls);
+      gControls.*number.line = c.text;
+      PageValuesToSettings(gControls);
+      for (const auto& other : numbers) {
+        EXPECT_EQ(*other.setting, &other == &number ? c.expected : 90)
+            << other.name << " after \"" << c.text << "\" in the line of " << number.name;
+      }
+    }
   }
 }
 
@@ -123,9 +191,29 @@
   SettingsToPageValues(gControls);
   EXPECT_EQ(gControls.infectedExtension, "");
   EXPECT_EQ(gControls.suspiciousExtension, "");
-  gSettings.TempPath = std::string(300, 'p');
-  SettingsToPageValues(gControls);
-  EXPECT_EQ(gControls.tempPath.size(), LINE_PATH);  // the line holds at most 259 characters
+}
+
+TEST_F(TransferTest, EachTextLineHoldsItsOwnSettingUpToItsLength) {
+  const struct {
+    std::string PageValues::*line;
+    std::string* setting;
+    size_t length;  // the most characters the line holds
+  } texts[] = {{&PageValues::tempPath, &gSettings.TempPath, LINE_PATH},
+               {&PageValues::reportFileName, &gSettings.ReportFileName, LINE_PATH},
+               {&PageValues::infectedFolder, &gSettings.Infected.Folder, LINE_PATH},
+               {&PageValues::infectedExtension, &gSettings.Infected.NewExtension, LINE_EXTENSION},
+               {&PageValues::suspiciousFolder, &gSettings.Suspicious.Folder, LINE_PATH},
+               {&PageValues::suspiciousExtension, &gSettings.Suspicious.NewExtension, LINE_EXTENSION}};
+  // A letter of its own for each setting, so that a line with another setting's text is noticed.
+  char letter = 'A';
+  for (const auto& text : texts) *text.setting = std::string(300, letter++);
+  SettingsToPageValues(gControls);
+  letter = 'A';
+  for (const auto& text : texts) EXPECT_EQ(gControls.*text.line, std::string(text.length, letter++));
+  // The settings still hold 300 characters here; the transfer back replaces them by the cut texts.
+  PageValuesToSettings(gControls);
+  letter = 'A';
+  for (const auto& text : texts) EXPECT_EQ(*text.setting, std::string(text.length, letter++));
 }
 
 TEST_F(TransferTest, MessageBitsTheCustomizePageDoesNotShowAreKept) {
@@ -140,6 +228,22 @@
   EXPECT_EQ(gSettings.MessageMask, 0x18u | OtherMessages | DeleteAllMessage);
 }
 
+TEST_F(TransferTest, EachMessageBoxStandsForItsOwnBit) {
+  const struct {
+    int bit;
+    uint32_t message;
+  } boxes[] = {{2, OtherMessages}, {3, RedundantMessage}, {4, DeleteAllMessage}};
+  for (const auto& box : boxes) {
+    gSettings.MessageMask = 0x18 | box.message;
+    SettingsToPageValues(gControls);
+    EXPECT_EQ(gControls.customizeChecks & 0x1C, 1 << box.bit);  // 0x1C: the three message boxes
+    // Back from the opposite message bits, with the bits that have no box still on.
+    gSettings.MessageMask = 0x1F ^ box.message;
+    PageValuesToSettings(gControls);
+    EXPECT_EQ(gSettings.MessageMask, 0x18u | box.message);
+  }
+}
+
 // Seven boxes use bits 0 to 6, so 0xFFFF is cut to 0x7F, while 0x41 (bits 0 and 6) passes
 // unchanged.
 TEST(ShowingDialog, AcceptClearsBitsAboveSix) {
